The upload step tests only ever answer a send as final. No test covers an answer that announces updated post properties still to come, or the later reports about those properties. Cover a post that is edited during its first send. The queue should move on at the answer, and later property reports about the first send should not count as the edit's answer. Otherwise, an unsent edit could pass as delivered.

The helper `answerLastSend()` passes a literal `false` as the last argument of `blogServiceAgentSuccessfullySentPostChanges()`. In the integrator's declaration that argument is `awaitUpdatedProperties`, so a test that uses the helper can only give an answer that promises nothing further. The step also has `integratorDidReceiveUpdatedPostProperties()` and `integratorFailedToReceiveUpdatedPostProperties()`, and its contract says that neither changes anything in the queue, because the send's answer has already moved it on. That promise deserves a test of its own.

The interesting case is one post rather than two. If the reports concern a different post from the one in flight, a step that wrongly treats them as answers could still ignore them, because the native identifiers differ. When a draft is edited during its first send, the edit gets a second entry with the same native identifier. A report about the first send then names exactly the post that is in flight again. Taking that report for an answer would remove the edit's entry before the server has confirmed it.

I give the helper a second parameter that defaults to `false` and forward it to the integrator. Calls with one argument therefore still send the same answer: `answerLastSend(u"55")` passes `false` before and after. `answerLastSend(u"55", true)` does not compile today, and with the parameter it reports identifier 55 while announcing further properties. The test could call `integratorDidUploadPostChanges()` on the step directly instead, but that would bypass the integrator, which is where an agent's answer arrives. A second helper would only repeat the construction of the answer for the sake of one flag.

The test starts with "Draft" in flight and then queues "Draft, edited". After the answer with `true`, one entry should remain and `completedUploadCount()` should be 1, which shows that the queue does not wait for the properties. Once the main queue is drained, the second request carries the edited title. I then deliver both the success report and the failure report, using the changes of the first request and the draft's native identifier. The queue should still hold one entry, `isAwaitingAnswer()` should be true, the count should still be 1 and there should still be two requests. The edit's own answer then completes the step with a count of 2.

I drain after the reports and before checking, because the step starts its next entry on a later turn, and a wrongly removed entry might only show its full effect then. A real agent would send either the success report or the failure report, not both, but neither may touch the queue, so giving both in one test is sound. I leave out checks on the post's stored identifier and its upload mark after the announcing answer. Those depend on how the integrator treats the flag, which would have to be checked separately, and this test is about the queue.

@@ -45,8 +45,9 @@
         step->scheduleUploadOfPostChanges(descriptionOfPost(post), blogDescription, nativeIdentifier(post));
     }
 
-    // The agent's answer to the last send, through the integrator.
-    void answerLastSend(const std::u16string& newIdentifier)
+    // The agent's answer to the last send, through the integrator. With awaitUpdatedProperties the
+    // answer says that the post's updated properties are still to come.
+    void answerLastSend(const std::u16string& newIdentifier, bool awaitUpdatedProperties = false)
     {
         // ASSERT_FALSE inside a void helper returns only from the helper, so with no request the
         // answer is skipped and the calling test goes on.
@@ -56,7 +57,8 @@
         // so the step can match it to the post in flight, and reports the given identifier with a
         // draft status.
         integrator.blogServiceAgentSuccessfullySentPostChanges(*agent, request.postChanges, request.blogDescription,
-            request.nativePostIdentifier, { { u"identifierUsedByBlogService", Value(newIdentifier) }, { u"status", Value(u"draft") } }, false);
+            request.nativePostIdentifier, { { u"identifierUsedByBlogService", Value(newIdentifier) }, { u"status", Value(u"draft") } },
+            awaitUpdatedProperties);
     }
 };
 
@@ -163,6 +165,37 @@
     EXPECT_EQ(step->state(), VornickSyncStepState::Completed);
 }
 
+TEST_F(VornickUploadBlogPostsStepTests, ReportsOfUpdatedPropertiesDoNotAnswerTheEditBeingSent)
+{
+    auto draft = makePost(u"Draft");
+    schedule(*draft);
+    start();
+    ASSERT_EQ(agent->requests.size(), 1u);
+    draft->setTitle(u"Draft, edited");
+    schedule(*draft);
+
+    answerLastSend(u"55", true);
+    EXPECT_EQ(step->postQueue().size(), 1u) << "the queue does not wait for the updated properties";
+    EXPECT_EQ(step->completedUploadCount(), 1u);
+    drain();
+    ASSERT_EQ(agent->requests.size(), 2u);
+    EXPECT_EQ(agent->requests[1].postChanges.at(u"title"), Value(u"Draft, edited"));
+
+    // Both reports are about the first send, but they name the post that is in flight again.
+    step->integratorDidReceiveUpdatedPostProperties(agent->requests[0].postChanges, blogDescription, nativeIdentifier(*draft));
+    step->integratorFailedToReceiveUpdatedPostProperties(agent->requests[0].postChanges, blogDescription, nativeIdentifier(*draft));
+    drain();
+    EXPECT_EQ(step->postQueue().size(), 1u);
+    EXPECT_TRUE(step->isAwaitingAnswer()) << "the edit still waits for its own answer";
+    EXPECT_EQ(step->completedUploadCount(), 1u);
+    EXPECT_EQ(agent->requests.size(), 2u);
+
+    answerLastSend(u"55");
+    drain();
+    EXPECT_EQ(step->state(), VornickSyncStepState::Completed);
+    EXPECT_EQ(step->completedUploadCount(), 2u);
+}
+
 TEST_F(VornickUploadBlogPostsStepTests, APostWithoutAnswerFailsAfterFiveMinutesOfWaiting)
 {
     auto first = makePost(u"First");
